Workers of one batch hold each other up in `FontCatalog::missing`. While one worker reads a font file to learn which characters the face covers, every other worker that calls `missing` waits, even for a different face or one already read. Large CJK fonts make that wait long. Reading one face should delay only the workers that need that same face, and each face should still be read successfully only once. Results, error texts and the retry after a failed read must stay as they are. It is acceptable that several font files are in memory at once.

The trouble is in how long `missing` keeps `mutex_`. It takes the lock, finds the slot in `cmaps_`, and if the slot is null it opens the file, reads all of it into `data`, lets HarfBuzz collect the code points and fills the table, all before the lock is released. The comment at the top of the file says so openly: the one mutex stays held while font files are read, so that a second worker wanting the same font waits and then finds the answer. That is right for the same font, but the lock cannot tell fonts apart.

Take two workers. The first calls `missing` with `{"/fonts/a.ttc", 0}` and U"A漢", and the second calls it with `{"/fonts/b.ttf", 0}` and U"B". Under the present lines the second worker stops at `lock_guard lock(mutex_)` until the whole of a.ttc has been read and its code points collected, although it has no use for that file. The same happens if b.ttf was read long ago and its table is complete, because even a plain fetch needs the same mutex. The core of a batch asks `face_for` for a font and then passes the face to `missing`, so this path is taken for the fonts its outputs use.

The mutex has two jobs here. It protects the structure of the map, which takes a moment, and it makes sure that a face is read by one worker while the others wait for the result, which can take as long as the disk needs. Only the second job has to last through the reading, and it concerns a single face. So I want to separate them: `mutex_` for finding or creating the entry, and a lock belonging to the entry for filling it.

`Cmap` is the natural home for that second lock. The struct is defined in this source file, and the map holds it through a `unique_ptr`, so it can gain a `std::mutex` without any change to the class declaration. A mutex can be neither copied nor moved, but that does no harm, because the `Cmap` is created on the heap by `make_unique` and stays there. That also keeps the pointer valid after `mutex_` is released.

I also need to know whether a table has been filled. At present a null slot means that it has not, but now the `Cmap` must exist before the reading starts, since the waiting workers need its mutex. I let `has` start empty and give it its 0x110000 bits only when the read succeeds. An empty vector then means "not read yet", and no separate flag can get out of step with it. A face that has no characters at all still gets a vector of full size, so it is not mistaken for an unread one and read again.

Failure has to behave as it does today. If the file cannot be read, the exception leaves `missing`, and the next call tries again. In the new form the function that does the reading returns a complete vector or throws, and the assignment to `cmap->has` happens only after it returns. After a failure the entry therefore exists with an empty `has`, the lock guard releases the entry's mutex, and the next worker in line makes its own attempt. The message with "无法读取字体文件 " and the path stays the same.

`std::call_once` with a `once_flag` in `Cmap` would also fit, because it lets another caller try after an exception. I prefer the mutex and the empty check, since the retry can then be read directly from the code, and the file already uses `lock_guard`. Another way would be to read the file with no lock at all and let the first finished table win. Two workers that want the same large font would then both read it, which gives up the promise that a face is read once.

The reading itself moves into a function of its own in an unnamed namespace. It takes the `FontFace` and returns the bits, so it touches no catalog state, and it is plain that it can run without `mutex_`. Each call has its own stream, blob, face and set, so HarfBuzz objects are not shared between threads. I assume that `open_font_file` keeps no shared state, which is likely since it returns the stream by value, but that is worth checking. I allocate the vector before creating the set, so a failed allocation does not leave the set behind.

The lookup at the end can stay free of locks. A worker reaches it only after holding the entry's mutex and either filling `has` or finding it filled, so it sees the finished table, and nobody writes to it afterwards. For U"A漢" and a face that has "A" but not "漢", the result is the single character "漢" both before and after. A value of 0x110000 or more still counts as missing, because the comparison with `has.size()` remains and the size is still 0x110000. Deadlock is no concern either, as `mutex_` is released before the entry's mutex is taken.

There is a cost. Today at most one font's bytes are held by `missing` at any time, while afterwards each worker may hold the bytes of a different face's file, and two faces of one collection may be read side by side. The bytes are freed as soon as the bits are collected, and the number of workers limits how many there are, so I accept this in exchange for the shorter waits.

I leave `face_for` alone. According to the comment at the top it searches under `mutex_`, so a call to `missing` can still wait for a search in progress. Releasing the lock there without searching twice for one font would need a record of searches under way, and `found_` holds only finished answers. The gain also reaches `face_for`, though, because it no longer has to wait while `missing` reads a file. The top comment needs to describe both behaviours, since its sentence about the one mutex becomes false.

A test should pin down the results first: several threads that ask for two faces, some for the same one, get the same characters as a single thread does. A second test should call `missing` for a path that does not exist, expect `std::runtime_error`, put a font at that path and expect the next call on the same catalog to succeed. That guards the entry that now remains in the map after a failure. Proving that one read does not block another is harder without control over the timing, so I would leave that to review rather than to a test that depends on sleeping.

@@ -1,9 +1,11 @@
 /*
  * Finds the face a requested font is drawn in and the characters that face lacks, and remembers
  * both. face_for asks the chosen file first and then the installed fonts; the face it returns is
- * what missing takes to build or fetch a table of covered code points. One mutex guards both maps
- * and stays held while font files are read, so a second worker wanting the same font waits and
- * then finds the answer. font_family_names stands apart and touches no catalog state.
+ * what missing takes to build or fetch a table of covered code points. One mutex guards both maps.
+ * face_for holds it through its search, so a second worker wanting the same font waits and then
+ * finds the answer. missing holds it only to find the table and fills that under the table's own
+ * lock, so reading a face delays only the workers that want the same face. font_family_names
+ * stands apart and touches no catalog state.
  */
 #include "core/font_catalog.h"
 
@@ -19,9 +21,13 @@
 namespace velmora::core {
 
 // The characters a face has a glyph for, read once: a bit per code point,
-// which workers read without a lock.
+// which workers read without a lock once it is filled.
 struct FontCatalog::Cmap {
-  std::vector<bool> has = std::vector<bool>(0x110000);
+  // Held while the face is read, by the one worker that fills `has`.
+  std::mutex reading;
+  // Empty until the face has been read, then of full size even when the face
+  // has no characters.
+  std::vector<bool> has;
 };
 
 std::vector<std::string> font_family_names(std::string_view bytes) {
@@ -54,6 +60,32 @@
   return names;
 }
 
+namespace {
+
+// Reads the face's file and gives a bit per code point, set where the face has
+// a glyph. Touches no catalog state, so it runs without the catalog's mutex.
+// Throws std::runtime_error when the file cannot be read.
+std::vector<bool> read_coverage(const FontFace& face) {
+  OpenFontFile file = open_font_file(face.path);
+  std::string data(static_cast<size_t>(file.size), '\0');
+  if (!file.stream.read(data.data(), file.size))
+    throw std::runtime_error("无法读取字体文件 " + face.path);
+  std::vector<bool> has(0x110000);
+  hb_blob_t* blob = hb_blob_create(data.data(), static_cast<unsigned>(data.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* f = hb_face_create(blob, face.index);
+  hb_blob_destroy(blob);
+  hb_set_t* unicodes = hb_set_create();
+  hb_face_collect_unicodes(f, unicodes);
+  hb_face_destroy(f);
+  for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);)
+    if (c < has.size()) has[c] = true;
+  hb_set_destroy(unicodes);
+  return has;
+}
+
+}  // namespace
+
 FontCatalog::FontCatalog(std::string chosen_file) : chosen_file_(std::move(chosen_file)) {}
 
 FontCatalog::~FontCatalog() = default;
@@ -81,36 +113,25 @@
 }
 
 std::vector<char32_t> FontCatalog::missing(const FontFace& face, std::u32string_view chars) {
-  const Cmap* cmap = nullptr;
+  Cmap* cmap = nullptr;
   {
     const std::lock_guard lock(mutex_);
     auto& slot = cmaps_[{face.path, face.index}];
-    // When reading throws, the slot stays null and the next call tries again.
-    if (!slot) {
-      OpenFontFile file = open_font_file(face.path);
-      std::string data(static_cast<size_t>(file.size), '\0');
-      if (!file.stream.read(data.data(), file.size))
-        throw std::runtime_error("无法读取字体文件 " + face.path);
-      hb_blob_t* blob = hb_blob_create(data.data(), static_cast<unsigned>(data.size()),
-                                       HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-      hb_face_t* f = hb_face_create(blob, face.index);
-      hb_blob_destroy(blob);
-      hb_set_t* unicodes = hb_set_create();
-      hb_face_collect_unicodes(f, unicodes);
-      hb_face_destroy(f);
-      auto made = std::make_unique<Cmap>();
-      for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);)
-        if (c < made->has.size()) made->has[c] = true;
-      hb_set_destroy(unicodes);
-      slot = std::move(made);
-    }
-    // The pointer outlasts the lock: map entries do not move, and a finished table is neither
-    // changed nor erased.
+    if (!slot) slot = std::make_unique<Cmap>();
+    // The pointer outlasts the lock: a Cmap stays where it was made and is never erased.
     cmap = slot.get();
   }
+  {
+    // Only workers that want this same face wait here while it is read.
+    const std::lock_guard lock(cmap->reading);
+    // When reading throws, `has` stays empty and the next call tries again.
+    if (cmap->has.empty()) cmap->has = read_coverage(face);
+  }
+  // A filled table does not change any more, so no lock is needed to read it.
+  const std::vector<bool>& has = cmap->has;
   std::vector<char32_t> out;
   for (const char32_t c : chars)
-    if (c >= cmap->has.size() || !cmap->has[c]) out.push_back(c);
+    if (c >= has.size() || !has[c]) out.push_back(c);
   return out;
 }
 
